The error tests cover only some of the ways C++ can meet a failing Lua call. Nothing checks the error result of a call that asks for all results, or of a Lua callback that C++ takes as a `std::function`. The C++ exception test catches its error in Lua, so what a C++ caller gets and what is logged when nobody catches it is unchecked, and so is a chunk that compiles but fails while running. Please cover these cases, including the log entries, so that a regression in any of them fails a test.

The fixture registers `Thrower` with three static functions: `Fail` throws a `std::runtime_error` for a positive argument, `CallBack` takes a `lua::Function` and returns the result of `Call()`, and `Close` tries to close the VM. The tests use them to check what the caller gets back, what the log holds and whether the VM is still usable. That is the right frame, but it exercises only part of the boundary. The gaps are all of the same sort: a failing path that has its own error result, and no check of that result.

The first gap is in the traceback test. It fails `Explode` through `explode.Call()`, `explode.Call<int>()` and `vm.Call("Explode")`, then expects three error entries. `lua::Function` has another form, `CallMulti`, which returns every result and is documented as empty on an error. It does not share the `CallOnStack` helper with the other forms. It pushes the function, makes the protected call with `LUA_MULTRET` and restores the stack itself, so the three existing checks say nothing about it.

I add the `CallMulti` check to that same test instead of writing a separate one. The test already has the function, the log count and, further down, a check that the failed calls leave nothing on the stack, and a multi-result call is the one most likely to get its stack handling wrong. With the same `Explode`, the log holds three error entries today and four once `CallMulti` takes part. The expected size therefore moves from `3u` to `4u`, and the comment that counts the ways of calling has to move with it.

The second gap is a Lua function that C++ receives as a `std::function`. This is a different contract from `lua::Function`: the C++ code that calls it has no optional to inspect. For a non-void return type, the conversion calls through a `Function` handle and returns `R{}` when there is no result. A callback that fails must therefore give a plain zero for an `int`, while the error still reaches the log. `CallBack` cannot show this, because its parameter is a `lua::Function` and it only hands a boolean back.

So the fixture needs one more static function, `AskNumber`, which takes a `std::function<int()>` and returns what it gives. Changing the parameter of `CallBack` would be shorter, but the nested-call test relies on the boolean it returns, and that check must stay. The file then names `std::function` itself, so it should include `<functional>` directly. The description above `Thrower` also has to say that calling back now happens in two forms.

Three inputs describe `AskNumber` well. A callback that returns 7 gives 7, which proves that the conversion works at all and that a later zero is not simply the constant answer. A callback that raises an error gives 0 and leaves one error entry carrying the position and the text. A callback that returns the string `'seven'` also gives 0, because the string does not convert to an `int`, but the Lua call itself succeeded, so the error count stays at one. The last two look identical to the caller, and only the log tells them apart.

The third gap concerns C++ exceptions. The present test wraps `Thrower.Fail` in `pcall` and then expects zero error entries, because the error was caught in Lua. That covers the conversion of the exception into a Lua error, but not what happens when no Lua code catches it. In that case the exception starts in C++, crosses Lua as an error and ends at a protected call made from C++. This is probably the more common situation in a real program, since most scripts do not guard every call.

For this I use a small Lua function, `Overfill`, that passes its argument on to `Thrower.Fail` and returns the result. It keeps that result in a local before returning it, so the call is not a tail call and the Lua frame remains in the traceback. `vm.Call<int>("Overfill", 1)` must be empty, with one error entry that contains `ZvTest.Thrower.Fail: no more room` and a stack trace naming `test:2:`. Calling it afterwards with 0 must give 0, which shows that the VM still works after the exception.

The fourth gap is next to the syntax error test. There the chunk never compiles, so `DoString` fails before any Lua code runs. A chunk that compiles and then raises an error fails at a later stage, and nothing pins the result of that. I run a two-line chunk named `=broken` that sets a global on its first line and raises an error on its second. `DoString` must return false, the global must be true, and the single log entry must contain `broken:2: stopped halfway`. The global proves that the chunk really ran.

I considered throwing something that does not derive from `std::exception` as well. The headers say that an overload never raises, but they do not state what text such a throw gets, so I would be guessing at the expected message. I leave it out. For the same reason I do not check the exact function name in the `Overfill` traceback: a function called from C++ may be shown by its definition line instead of its name, and the line number is enough to show that the frame is there.

No production code has to change, since each expectation follows from the documented contracts of `Function`, `Vm` and the stack conversions. Apart from the entry count that grows with the additional failing call, the existing checks keep their values. The new tests take their counts from a log that the fixture creates afresh in its `SetUp`, so they do not depend on the order in which they run. Where the test reads the first entry, the size is asserted beforehand, so a missing log entry fails cleanly instead of indexing an empty vector.

@@ -1,6 +1,7 @@
 // Errors across the boundary: a Lua error in a call from C++ is logged once with its traceback
 // and the caller gets an error result; C++ exceptions become Lua errors; nothing crashes.
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -11,9 +12,9 @@
 
 // Provokes failures on both sides of the boundary and checks three things: what the caller gets
 // back, what the log holds, and that the VM can still be used. Thrower is an empty type whose
-// static functions let Lua throw a C++ exception, call back into Lua through C++, or try to close
-// the VM it runs in. Errors that reach a protected call made from C++ appear in the log, while
-// errors caught by pcall in Lua do not.
+// static functions let Lua throw a C++ exception, call back into Lua through C++ (taken as a
+// lua::Function or as a std::function), or try to close the VM it runs in. Errors that reach a
+// protected call made from C++ appear in the log, while errors caught by pcall in Lua do not.
 struct Thrower {};
 
 class ErrorTest : public luatest::VmTest {
@@ -29,6 +30,8 @@
                         return n;
                       })
         .StaticMethod("CallBack", [](lua::Function f) { return f.Call(); })
+        // A std::function has no error result of its own, so a failed call shows as int{}.
+        .StaticMethod("AskNumber", [](std::function<int()> f) { return f(); })
         .StaticMethod("Close", [this] { vm.Close(); });
   }
 };
@@ -42,11 +45,12 @@
   lua::Function explode = vm.GetFunction("Explode");
   EXPECT_FALSE(explode.Call());
   EXPECT_FALSE(explode.Call<int>().has_value());
-  // The third way of calling the same function; each of the three fails once, which gives the
-  // three log entries counted below.
+  EXPECT_FALSE(explode.CallMulti().has_value());
+  // The fourth way of calling the same function; each of the four fails once, which gives the
+  // four log entries counted below.
   EXPECT_EQ(vm.Call("Explode"), lua::CallStatus::Failed);
   const auto errors = log->Of(engine::LogType::Error);
-  ASSERT_EQ(errors.size(), 3u) << "one line per failed call:\n" << log->Joined();
+  ASSERT_EQ(errors.size(), 4u) << "one line per failed call:\n" << log->Joined();
   EXPECT_NE(errors[0].message.find("test:2: broken on purpose"), std::string::npos) << errors[0].message;
   EXPECT_NE(errors[0].message.find("stack traceback:"), std::string::npos);
   EXPECT_NE(errors[0].stackTrace.find("test:2: in function 'inner'"), std::string::npos) << errors[0].stackTrace;
@@ -67,6 +71,21 @@
   EXPECT_EQ(log->Count(engine::LogType::Error), 1) << log->Joined();
 }
 
+TEST_F(ErrorTest, AFailedCallbackTakenAsStdFunctionGivesTheDefaultValue) {
+  // The 7 shows that results do come through, so the 0 below stands for the failure.
+  Run(R"lua(
+    expect_eq(Thrower.AskNumber(function() return 7 end), 7)
+    expect_eq(Thrower.AskNumber(function() error("no number today") end), 0)
+  )lua");
+  const auto errors = log->Of(engine::LogType::Error);
+  ASSERT_EQ(errors.size(), 1u) << log->Joined();
+  EXPECT_NE(errors[0].message.find("test:3: no number today"), std::string::npos) << errors[0].message;
+  // A result that does not convert reads as 0 too, but the Lua call itself went well, so the log
+  // gets no further entry.
+  Run("expect_eq(Thrower.AskNumber(function() return 'seven' end), 0)");
+  EXPECT_EQ(log->Count(engine::LogType::Error), 1) << log->Joined();
+}
+
 TEST_F(ErrorTest, CppExceptionsBecomeLuaErrors) {
   // The fourth argument of find asks for a plain search; without it the dots in the name would act
   // as pattern characters.
@@ -77,6 +96,20 @@
     expect_eq(Thrower.Fail(0), 0)
   )lua");
   EXPECT_EQ(log->Count(engine::LogType::Error), 0) << "caught in Lua, so not logged";
+}
+
+TEST_F(ErrorTest, ACppExceptionNobodyCatchesInLuaIsLoggedAndFailsTheCall) {
+  // The local keeps the call of Fail from being a tail call, so Overfill stays in the traceback.
+  Run(R"lua(
+    function Overfill(n) local left = Thrower.Fail(n) return left end
+  )lua");
+  EXPECT_FALSE(vm.Call<int>("Overfill", 1).has_value());
+  const auto errors = log->Of(engine::LogType::Error);
+  ASSERT_EQ(errors.size(), 1u) << log->Joined();
+  EXPECT_NE(errors[0].message.find("ZvTest.Thrower.Fail: no more room"), std::string::npos) << errors[0].message;
+  EXPECT_NE(errors[0].stackTrace.find("test:2:"), std::string::npos) << errors[0].stackTrace;
+  EXPECT_EQ(vm.GetTop(), 0) << "the failed call leaves nothing on the stack";
+  EXPECT_EQ(vm.Call<int>("Overfill", 0), 0) << "the VM goes on";
 }
 
 TEST_F(ErrorTest, ErrorValuesThatAreNotStringsStillGetAText) {
@@ -98,6 +131,16 @@
   EXPECT_NE(log->Of(engine::LogType::Error)[0].message.find("broken:1:"), std::string::npos);
 }
 
+TEST_F(ErrorTest, AChunkThatFailsWhileRunningIsLoggedAndReportedAsFailure) {
+  // This chunk compiles; the global set on its first line shows that it ran up to the error.
+  EXPECT_FALSE(vm.DoString("reached = true\nerror('stopped halfway')", "=broken"));
+  EXPECT_EQ(vm.GetGlobal<bool>("reached"), true);
+  const auto errors = log->Of(engine::LogType::Error);
+  ASSERT_EQ(errors.size(), 1u) << log->Joined();
+  EXPECT_NE(errors[0].message.find("broken:2: stopped halfway"), std::string::npos) << errors[0].message;
+  EXPECT_EQ(vm.GetTop(), 0) << "the failed chunk leaves nothing on the stack";
+}
+
 TEST_F(ErrorTest, ClosingFromInsideACallIsRefused) {
   // The chunk is still running when Close is called, so freeing the state here would pull it out
   // from under its own caller. The refusal is logged and not raised, so CloseMe goes on to its
